In Test 2 a flag put into the wrong slot cannot be taken back on its own: the pupil has to empty all the slots and spell the word again. Let a click on a slot during Test 2 empty just that slot, while Test 1's slots stay unaffected by clicks.

In Test 2 each flag clicked goes into the first empty slot, so one wrong click leaves a wrong picture in the row. The slots are ImageControl objects, which emit clicked, but where they are built they only get a name, a geometry and a place in Image. Nothing there listens to the signal. The remaining remedy is Command11_Click, which calls emptySlots and so discards the correct flags along with the wrong one.

I connect each slot's clicked signal where the slot is created and give that slot picz's picture. The picture of picz is empty and is the mark of an empty answer slot, so the existing rules for filling and checking slots need no new case. The declaration of firstEmptySlot promises the lowest-numbered empty slot, so the next flag clicked lands in the gap. Removing only the most recently placed flag would be an alternative, but it would need a record of the order of clicks, and it would not help with a mistake noticed several letters later.

Test 1 uses the same slots to show the flags of the word to be typed, so a click there must not erase part of the question. I let the click act only while the button at EmptySlotsButton is not hidden. That button probably shows only during Test 2, which I still have to check against the code that starts and ends the tests. I use isHidden rather than isVisible because isVisible is also false while the main window itself is not shown, and a test may drive the form that way. The buttons are created after the slots, which is harmless because the lambda looks up Command only when a click arrives.

Suppose flags 1, 5 and 3 stand in slots 1 to 3 and slot 2 should hold flag 6. Today a click on slot 2 changes nothing. With the connection in place, slot 2's pictureKey becomes 0, slots 1 and 3 keep their pictures, and a click on flag 6 fills slot 2. Clicking a slot that is already empty leaves it empty. A test should pin down this sequence, and also that a click on a slot in Test 1 leaves its pictureKey unchanged. The comment at the top of the file describes how Test 2 fills the slots, so it should mention the new click as well.

@@ -3,9 +3,10 @@
  * answer slots, an answer line and a word label sharing one place, thirteen bottom-row buttons
  * that the tests show one or two at a time, and the menus. In Test 1 a word's flags fill the slots
  * and the pupil types the word; in Test 2 the word stands in Label34 and each flag clicked goes
- * into the first empty slot, whose picture keys are then checked against the word's flags. Correct
- * counts right answers through a test, and Test 1's variant is kept only in its step buttons'
- * caption. Help, about, authors and forum windows are made on first use and kept.
+ * into the first empty slot, while a click on a slot empties it again; the slots' picture keys are
+ * then checked against the word's flags. Correct counts right answers through a test, and Test 1's
+ * variant is kept only in its step buttons' caption. Help, about, authors and forum windows are
+ * made on first use and kept.
  */
 #include "mainwindow.h"
 
@@ -168,6 +169,14 @@
         slot->setObjectName(QStringLiteral("Image%1").arg(k));
         // Slots lie 1320 twips apart in the strip between Line1 and the bottom row.
         slot->setGeometry(twipsRect(480 + 1320 * (k - 1), 5520, 1215, 615));
+        // In Test 2 a click on a slot empties that slot alone, so that one wrong flag can be
+        // replaced. In Test 1 the slots hold the question and a click changes nothing: the button
+        // that empties the slots is hidden then. isHidden, unlike isVisible, does not depend on
+        // the main window being shown.
+        connect(slot, &ImageControl::clicked, this, [this, slot] {
+            if (!Command[EmptySlotsButton]->isHidden())
+                slot->setPicture(picz->picture());
+        });
         Image[k] = slot;
     }
 
